The culling test's closing check, that the camera gets its own view back once the SmoothFollow is disabled, queries bounds that are drawn whether or not the follow's box is still in force. It therefore proves nothing about the return. The tests should query places where the two volumes give different answers, in height and in depth, so that a box left behind shows up in what the camera draws.

After the loop over the cases, the test disables the follow, expects `hasCustomCullingMatrix()` to be false, and then expects bounds from 8.8 to 9.3 units right of the camera to overlap. The comment there says that the last case left size 5 at 16:9. At that size the camera sees 8.89 units to either side and 5 up and down, which is more than the follow's least half side of 2.5. The follow therefore uses the camera's own extent, and the bounds starting at 8.8 overlap both before and after `setEnabled(false)`. The flag check does catch a missing reset, but the overlap check, whose message claims a return to the camera's own view, cannot fail for that reason.

The cause is the choice of size, so I need one where the follow's box is larger than the view. Size 1.4 does this: the box reaches 2.5 units up while the view ends at 1.4. Bounds from 1.8 to 2.3 above the camera lie between the two limits. They overlap while the follow's box is set, and they must stop overlapping once the follow is disabled. The horizontal direction is a poor choice at this size, because 1.4 at 16:9 gives about 2.49, almost the same as 2.5.

I keep the existing query at 8.8 but ask it last, with the size set back to 5 after the follow is disabled. The old arrangement answers true there even with the follow's matrix still in place. In the new order, a matrix left over from size 1.4 would reach only 2.5 units sideways and answer false, while the camera's own view reaches 8.89 and answers true. The query now also shows that culling follows `orthographicSize` again. `onPreCull()` has to be called by hand after the size changes to 1.4, as no frame runs in between to refresh the matrix.

Depth separates the two volumes as well, and there it does not depend on the screen or the size. The follow's box goes 10 units deep, while the camera's default `farClipPlane` is 1000. A point 10.5 units ahead is therefore culled under the follow and drawn without it. I put this in a test of its own, because the loop's test is about width and height. It first asserts that the point is culled, so that the later true answer means something.

That depth test also runs one frame with the follow disabled. Pre-cull hooks run in every frame, and the engine probably calls them for enabled components alone, so a disabled follow should not set its box again. Checking both the flag and the point after that frame pins this down. Both queries keep a clear margin from the limits, at least 0.2 units in height and 0.5 in depth, so any tiny remainder of the glide after 300 frames should not matter.

@@ -173,11 +173,20 @@
         Vec3 hi{c.x + k.dx + 0.25f, c.y + k.dy + 0.25f, 0};
         EXPECT_EQ(cam->cullingVolumeOverlaps(lo, hi), k.drawn);
     }
-    // The last case left size 5 at 16:9, so this box starts just inside the view.
-    Vec3 lo{c.x + 8.8f, c.y - 0.25f, 0}, hi{c.x + 9.3f, c.y + 0.25f, 0};
+    // The last case left size 5 at 16:9, where the follow's box is as wide and high as the camera's
+    // own view and the two cannot be told apart. At size 1.4 the box still reaches 2.5 units up and
+    // the view only 1.4; these bounds lie in between.
+    cam->orthographicSize = 1.4f;
+    follow->onPreCull();
+    Vec3 aboveLo{c.x - 0.25f, c.y + 1.8f, 0}, aboveHi{c.x + 0.25f, c.y + 2.3f, 0};
+    EXPECT_TRUE(cam->cullingVolumeOverlaps(aboveLo, aboveHi)) << "inside the follow's box";
     follow->setEnabled(false);
     EXPECT_FALSE(cam->hasCustomCullingMatrix());
-    EXPECT_TRUE(cam->cullingVolumeOverlaps(lo, hi)) << "back to the camera's own view (8.89 to either side)";
+    EXPECT_FALSE(cam->cullingVolumeOverlaps(aboveLo, aboveHi)) << "back to the camera's own view (1.4 up and down)";
+    // Culling goes by the camera's size again: at 5 this box starts just inside the view.
+    cam->orthographicSize = 5.0f;
+    Vec3 lo{c.x + 8.8f, c.y - 0.25f, 0}, hi{c.x + 9.3f, c.y + 0.25f, 0};
+    EXPECT_TRUE(cam->cullingVolumeOverlaps(lo, hi)) << "the camera's own view (8.89 to either side)";
 }
 
 TEST_F(Follow, CullingBoxSpansTenUnitsOfDepth)
@@ -188,6 +197,21 @@
     Vec3 near{c.x, c.y, c.z + 9.5f}, far{c.x, c.y, c.z + 10.5f};
     EXPECT_TRUE(cam->cullingVolumeOverlaps(near, near));
     EXPECT_FALSE(cam->cullingVolumeOverlaps(far, far));
+}
+
+TEST_F(Follow, DisabledFollowLeavesTheCameraItsOwnDepth)
+{
+    t.frames(300);
+    Vec3 c = camPos();
+    // Beyond the 10 units of the follow's box, well within the 1000 of the camera's own view.
+    Vec3 far{c.x, c.y, c.z + 10.5f};
+    ASSERT_FALSE(cam->cullingVolumeOverlaps(far, far));
+    follow->setEnabled(false);
+    EXPECT_TRUE(cam->cullingVolumeOverlaps(far, far));
+    // A frame with the follow disabled does not set the box again.
+    t.frames(1);
+    EXPECT_FALSE(cam->hasCustomCullingMatrix());
+    EXPECT_TRUE(cam->cullingVolumeOverlaps(far, far));
 }
 
 TEST(FollowDeadPlayer, LookAwayIsIgnoredWhileThePlayerIsDead)
